A failed write to a record file does not always leave it as it was. If rewriting a record that lies beyond the end of the file fails, the file stays longer than before. If a partial record at the end cannot be read before an append writes over it, its bytes are silently lost when the append fails or is taken back. Both cases should leave the file at its former length and content; an append that cannot read that partial record should fail before writing. Taking an append back should also not need to lengthen the file again. Successful writes stay the same.

The opening comment promises that after a failed step the file is byte for byte as before it. `write` and `append` each implement that promise with their own code, and the two versions differ in how careful they are. `write` reads the former record, compares its size with what the file should hold, and refuses to go on if they differ. `append` reads the partial record with `readAll` and never checks the result. `write` in turn has a flaw in how it restores the length.

The length flaw appears when the record starts beyond the end of the file. In `write`, `held` is clamped to 0 in that case, so `former` is legitimately empty. After a failure, the condition `former.size() < recordLength_` holds, and the code resizes the file to `at + former.size()`, which is simply `at`. That value is the file's old length only when the record starts exactly at the end. When it starts further on, the call lengthens the file instead of cutting it.

Take a record length of 4 and a file of 4 bytes, `AAAA`, and suppose `write(4, "DDDD")` fails. Here `at` is 12, `held` is 0 and `former` is empty, so the present code resizes the file to 12 bytes. A file with one record now has the length of three, and the two extra ones were never written by anyone. This happens even if the failure comes before a single byte reaches the file. If the length is remembered before the write, the undo cuts the file back to 4 bytes, or leaves it alone if it never grew.

The flaw in `append` concerns the tail. If the seek fails, `tail` stays empty and the append goes ahead as though there were no partial record. If `readAll` returns fewer bytes than the file holds, the short result is accepted. Take the 6-byte file `AAAABB` with records of 4: `at` is 4 and the tail should be `BB`. If only `B` is read and the write then fails, the best the restoration can do is 5 bytes. If nothing is read, the `BB` is gone for good, and a later `takeBack` loses it too, because it relies on the same saved tail.

Both problems come from what is remembered before writing, so I want one description of the former state that both operations use. It needs the position of the record, the bytes the file held there and the total length of the file. The length has to be stored separately, because it cannot be derived from the position and the bytes when the record starts past the end. A small struct, `Former`, holds these three values, with one function that reads it and one that puts it back. All of this stays in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

`readFormer` keeps the strict check that `write` already has: it computes how many bytes the file should hold at that place, seeks, reads, and throws through `throwIoError` if the count is wrong. With the 6-byte file, a short read therefore stops the append before `writeAtEnd` is called, and the file keeps its 6 bytes. Refusing is the right answer here, because going on would destroy bytes that can no longer be restored. A caller of `append` can thus now get a `FileError` for an unreadable partial record where it previously got a record number.

`readFormer` also asks for the simulated `FileOp::ReadBack` failure, as `write` does today. `append` calls it only when the file is longer than `at`, so an append to a file that ends on a whole record does no extra reading and does not consult that fault. For `write` the fault is still consulted on each call with a valid number, including when there is nothing to read. The seek that `write` does up front moves into `readFormer`, so `write` itself only has to reject `n < 1`.

`putBackQuietly` cuts first and writes the former bytes second. I prefer this order to the present one in `write`, because if the bytes cannot be written back, the length is at least not too long. It cuts only when the file is longer than it was, and never resizes upwards, since that would pad the file with bytes nobody wrote. If the cut fails, it still tries to restore the bytes, as `write` does for its two steps today. Its own failures are dropped, and the original exception is rethrown.

In `append` I keep the restoration conditional on there being a partial record. `writeAtEnd` probably cuts the file back to `at` by itself when it fails, which would be why the present code does nothing more for an empty tail, and I see no reason to change that case. With a partial record, the new helper covers one more situation: if the new record's bytes are still in the file, it removes those past the former length before it writes the tail back. The present code would leave them after the tail.

`takeBack` has a related weakness. It cuts the file to `appendedAt_` and then writes the tail, which makes the file longer again. A disk that has just become full can refuse exactly that step, and the purchase code undoes its ledger append through `takeBackQuietly`, so such a failure would go unnoticed. Cutting to `appendedAt_ + tail_.size()` instead keeps the space the tail needs. For the 6-byte example, the file has 8 bytes after the append. Today it goes to 4 and then to 6, whereas it will go straight to 6, with `BB` written over the first two bytes of the appended record.

I considered writing the tail first and cutting afterwards in `takeBack`, but rejected it. If the cut then failed, the file would keep a full-length record made of the tail and the rest of the appended one, which is worse than an intact appended record. With the cut first, a failing cut leaves the appended record untouched. The simulated `FileOp::Resize` failure also still comes before anything is changed. When the tail is empty, the cut position is the same as today.

Tests should pin the two failures with their bytes. One fails a `write(4, "DDDD")` on a 4-byte file, with records of 4, and expects those 4 bytes unchanged. Another plants a `ReadBack` fault on an append to `AAAABB` and expects a `FileError` and the same 6 bytes. A failed rewrite of that partial record should also give back `AAAABB`, and so should an append that succeeds and is then taken back. An append to a file of whole records under the same `ReadBack` fault should still succeed, which pins that the extra read happens only when there is something to save.

@@ -1,9 +1,9 @@
 // Files of fixed-length records opened for one operation that writes:
 // single records read and rewritten, appended, and an append taken back.
 // Its part of the contract with the write-point roads: a rewrite that
-// fails puts the former record back, an append that fails is cut back to
-// where it began (a partial record it wrote over put back), and a
-// take-back is put on the disk, so that after a failed step the file is
+// fails puts the former record and file length back, an append that fails
+// is cut back to where it began (a partial record it wrote over put back),
+// and a take-back is put on the disk, so that after a failed step the file is
 // byte for byte as before it; every step that wrote is on the disk before
 // the next.
 
@@ -14,6 +14,44 @@
 #include <climits>
 
 namespace vendalise {
+
+namespace {
+
+// What the file holds where a record is about to be written, and its whole
+// length, which may end before that place: all that a failed write undoes.
+struct Former {
+    qint64 at;
+    qint64 length;
+    QByteArray bytes;
+};
+
+// Reads what a record written at `at` replaces, all of it that the file
+// holds: a short read is a failure, since it could not be put back.
+Former readFormer(const DataFiles& files, QFile& file, qint64 at, int recordLength) {
+    const qint64 length = file.size();
+    const qint64 held = std::clamp<qint64>(length - at, 0, recordLength);
+    files.checkFault(FileOp::ReadBack, file.fileName());
+    if (!file.seek(at))
+        throwIoError(file);
+    const QByteArray bytes = file.read(held);
+    if (bytes.size() != held)
+        throwIoError(file);
+    return {at, length, bytes};
+}
+
+// Puts the former length and bytes back after a failed write. The cut comes
+// first, so that the file is not left too long if the bytes cannot be
+// written. A failure here is dropped: the first one is the one reported.
+void putBackQuietly(QFile& file, const Former& former) {
+    if (file.size() > former.length)
+        file.resize(former.length);
+    if (!former.bytes.isEmpty() && file.seek(former.at) &&
+        file.write(former.bytes) == former.bytes.size())
+        file.flush();
+    syncQuietly(file);
+}
+
+} // namespace
 
 Records::Records(QByteArray bytes, int recordLength, qint64 fileRecords)
     : bytes_(std::move(bytes)), recordLength_(recordLength),
@@ -53,24 +91,15 @@
 void RecordFile::write(int n, QByteArrayView record) {
     Q_ASSERT(record.size() == recordLength_);
     const qint64 at = qint64(n - 1) * recordLength_;
-    if (n < 1 || !file_.seek(at))
+    if (n < 1)
         throwIoError(file_);
-    // A rewrite that fails puts the former record back: it must be read
-    // whole first (all of it that the file holds, for a record at or past
-    // its end), or a failed write would cut the file there.
-    const qint64 held = std::clamp<qint64>(file_.size() - at, 0, recordLength_);
-    files_.checkFault(FileOp::ReadBack, file_.fileName());
-    const QByteArray former = file_.read(recordLength_);
-    if (former.size() != held)
-        throwIoError(file_);
+    // A rewrite that fails puts the former record back, and the former
+    // length for a record at or past the end: both are taken first.
+    const Former former = readFormer(files_, file_, at, recordLength_);
     try {
         writeAt(files_, file_, at, record);
     } catch (const FileError&) {
-        if (file_.seek(at) && file_.write(former) == former.size())
-            file_.flush();
-        if (former.size() < recordLength_)
-            file_.resize(at + former.size());
-        syncQuietly(file_);
+        putBackQuietly(file_, former);
         throw;
     }
 }
@@ -79,21 +108,20 @@
     Q_ASSERT(record.size() == recordLength_);
     const int n = count() + 1;
     const qint64 at = qint64(n - 1) * recordLength_;
-    // A partial record at the end is written over; a failure puts it back.
-    QByteArray tail;
-    if (file_.size() > at && file_.seek(at))
-        tail = file_.readAll();
+    // A partial record at the end is written over; a failure puts it back,
+    // so it must be read whole before anything is written.
+    Former former{at, file_.size(), {}};
+    if (former.length > at)
+        former = readFormer(files_, file_, at, recordLength_);
     try {
         writeAtEnd(files_, file_, at, record);
     } catch (const FileError&) {
-        if (!tail.isEmpty() && file_.seek(at) && file_.write(tail) == tail.size()) {
-            file_.flush();
-            syncQuietly(file_);
-        }
+        if (!former.bytes.isEmpty())
+            putBackQuietly(file_, former);
         throw;
     }
     appendedAt_ = at;
-    tail_ = std::move(tail);
+    tail_ = std::move(former.bytes);
     return n;
 }
 
@@ -101,7 +129,9 @@
     if (appendedAt_ < 0)
         return;
     files_.checkFault(FileOp::Resize, file_.fileName());
-    if (!file_.resize(appendedAt_))
+    // Cut to the former length, not to where the append began: writing the
+    // partial record back then does not have to lengthen the file.
+    if (!file_.resize(appendedAt_ + tail_.size()))
         throwIoError(file_);
     if (!tail_.isEmpty()) {
         if (!file_.seek(appendedAt_))
